The tests for converting and splitting curves mostly read back single handle coordinates. A cubic split is only tried at 0.5, where counting the parameter from the wrong end goes unnoticed. Each quarter ellipse handle is checked along one axis, and the quadratic conversion test never confirms that the anchors stay in place. A wrong curve could therefore pass. The tests should confirm that the resulting cubics trace the expected shape along their length, for splits at uneven parameters, for quarter ellipses in both directions and for the quadratic conversion. Existing checks and tolerances must stay as strict as they are.

The weakness is in what these tests measure. For the quadratic conversion they compare the two new handles with 20, 20, 40 and 20, and then the node type. For the quarter ellipse travelled backwards they compare the x of the first anchor, the y of the first outgoing handle and the x of the second incoming handle. These are good spot checks, but a cubic is defined by eight coordinates, and an error in an unread one changes the curve without failing anything.

The ellipse arc test already does the stronger thing. It computes the four Bernstein weights inline, evaluates 16 points per piece and requires each one to lie within 3e-4 of the unit circle after scaling. That is the model I want for the other conversions, so I lift the evaluation out into `CubicPoint`, which takes two neighbouring nodes and a parameter. The arc test then calls it with `from`, `to` and `t`. The weights, the parameter values and the tolerance are the same as in the inline version, so that test is exactly as strict as before.

I prefer sampling to simply asserting the missing coordinates. More coordinate checks would repeat the formula that the implementation probably uses, and they would say nothing about why those numbers are right. A sample compared with the curve itself states the property directly. It also covers the anchors, because the samples at 0 and 1 are the two ends of the cubic. The coordinate checks stay, since they point to the faulty handle more precisely when something breaks.

For the quadratic, the reference has a simple closed form. With anchors (0, 0) and (60, 0) and control (30, 30), the point at t is (60 t, 60 t (1 - t)). At t = 0.25 that is (15, 11.25). The cubic with handles (20, 20) and (40, 20) gives the same point: its y is 20 times the sum of the two inner weights, 0.421875 and 0.140625. If the conversion also shifted the end anchor, the handle checks would still pass, while the sample at t = 1 would no longer be (60, 0). The existing 1e-9 tolerance suits the samples too, because the weights sum to 1 and do not amplify a handle error.

For the quarter ellipses, a second small helper, `ExpectOnEllipse`, subtracts the centre, divides each axis by its half-axis and expects distance 1. The backward quarter runs from (10, 20) to (0, 0) around the centre (0, 20), with half-axes 10 and 20. Suppose its first outgoing handle had x = 5 instead of 10. The present lines read only the y of that handle, so they accept it. With the sample at step 8, the correct curve gives about (7.071, 5.858), at scaled distance 1.000, whereas the wrong one gives x of about 5.196 and a scaled distance of about 0.877. That is far outside 3e-4.

The centre matters as much as the radii here. A quarter that bulged to the other side of its chord would start and end at the same anchors, but its middle would miss the circle around the given centre. So I check the two forward quarters around (0, 20) and (10, 0), and the backward one around (0, 20) again. The second forward quarter starts on the node shared with the first, so checking both after the join also confirms that the merge keeps the first curve intact.

The split needs its own test. At 0.5, t and 1 - t are equal, so that parameter cannot tell which end the split counts from. I use a curve without symmetry, from (0, 0) with handle (5, 40) to (60, 10) with handle (50, -20), and split it at 0.125, 0.25, 0.6 and 0.9. At 0.25 the middle node must be at (10.078125, 14.21875). Counting from the other end would put it at (47.109375, 1.40625), which is a clear failure.

The expected direction rests on an inference: t = 0 belongs to the first node. `FindClosestParameter` answers chord numbers counted from its first node, and its result is probably what gets passed to `SplitCubic` when a node is inserted, so both should count from the same end.

Checking only the middle node would not be enough, because the handles have to be shortened as well. The piece from `a` to `m` at s must equal the uncut curve at t s, and the piece from `m` to `b` must equal it at t + (1 - t) s. Since `SplitCubic` changes `a` and `b` in place, the test keeps constant originals and splits fresh copies for every parameter. A trace message names the parameter in a failure.

I leave splits at exactly 0 or 1 out of the test. They produce a piece of zero length, and how an editor should treat that is a separate question from whether the curve is kept. No production code has to change, because every new expectation follows from what the conversions are meant to do.

@@ -43,6 +43,24 @@
     if (out.size() > 100) break;
   }
   return out;
+}
+
+// The point at parameter t of the cubic from a to b: a gives its anchor and outgoing handle, b its
+// incoming handle and anchor.
+CKPoint CubicPoint(const CDPolylineNode& a, const CDPolylineNode& b, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return CKPoint{b0 * a.m_ptAnchor.x + b1 * a.m_ptOutgoing.x + b2 * b.m_ptIncoming.x + b3 * b.m_ptAnchor.x,
+                 b0 * a.m_ptAnchor.y + b1 * a.m_ptOutgoing.y + b2 * b.m_ptIncoming.y + b3 * b.m_ptAnchor.y};
+}
+
+// Samples the cubic from a to b against an ellipse whose axes run along x and y. The tolerance is
+// the one a cubic per quarter keeps: 0.03 % of the radius.
+void ExpectOnEllipse(const CDPolylineNode& a, const CDPolylineNode& b, const CKPoint& centre, double rx, double ry) {
+  for (int k = 0; k <= 16; ++k) {
+    const CKPoint p = CubicPoint(a, b, k / 16.0);
+    EXPECT_NEAR(1, std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 3e-4) << "at step " << k;
+  }
 }
 
 TEST(NodeSegments, EmptyAndSingleNode) {
@@ -160,6 +178,14 @@
   EXPECT_NEAR(20, prev.m_ptOutgoing.y, 1e-9);
   EXPECT_NEAR(40, node.m_ptIncoming.x, 1e-9);
   EXPECT_NEAR(20, node.m_ptIncoming.y, 1e-9);
+  // The quadratic from (0, 0) over (30, 30) to (60, 0) has the point (60 t, 60 t (1 - t)) at t, and
+  // the cubic must run through the same points, both ends included.
+  for (int k = 0; k <= 8; ++k) {
+    const double t = k / 8.0;
+    const CKPoint p = CubicPoint(prev, node, t);
+    EXPECT_NEAR(60 * t, p.x, 1e-9) << "at t " << t;
+    EXPECT_NEAR(60 * t * (1 - t), p.y, 1e-9) << "at t " << t;
+  }
   EXPECT_EQ(kNodeTypeCurve, node.m_nType);
 }
 
@@ -303,11 +329,8 @@
       const CDPolylineNode& from = *list.GetNode(i - 1);
       const CDPolylineNode& to = *list.GetNode(i);
       for (int k = 1; k <= 16; ++k) {
-        const double t = k / 16.0, u = 1 - t;
-        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        const CKPoint p{b0 * from.m_ptAnchor.x + b1 * from.m_ptOutgoing.x + b2 * to.m_ptIncoming.x + b3 * to.m_ptAnchor.x,
-                        b0 * from.m_ptAnchor.y + b1 * from.m_ptOutgoing.y + b2 * to.m_ptIncoming.y + b3 * to.m_ptAnchor.y};
-        const CKPoint q = toUnit(p);
+        const double t = k / 16.0;
+        const CKPoint q = toUnit(CubicPoint(from, to, t));
         // A cubic per quarter keeps within 0.03 % of the radius.
         ASSERT_NEAR(1, std::hypot(q.x, q.y), 3e-4) << where << ": piece " << i << " at t " << t;
         // Cross and dot product give the signed angle between neighbouring samples. A quarter in
@@ -359,6 +382,12 @@
   EXPECT_DOUBLE_EQ(10, back.GetNode(0)->m_ptAnchor.x);  // travels from Q back to P
   EXPECT_NEAR(20 - 0.55228 * 20, back.GetNode(0)->m_ptOutgoing.y, 1e-9);
   EXPECT_NEAR(0.55228 * 10, back.GetNode(1)->m_ptIncoming.x, 1e-9);
+
+  // The checks above read each handle along one axis; the samples settle the other axis and the
+  // side each quarter bulges to. The way back runs on the same ellipse as the first quarter.
+  ExpectOnEllipse(*list.GetNode(0), *list.GetNode(1), {0, 20}, 10, 20);
+  ExpectOnEllipse(*list.GetNode(1), *list.GetNode(2), {10, 0}, 10, 20);
+  ExpectOnEllipse(*back.GetNode(0), *back.GetNode(1), {0, 20}, 10, 20);
 }
 
 TEST(NodeSegments, SplitCubicKeepsTheCurve) {
@@ -378,6 +407,32 @@
   EXPECT_NEAR(5, b.m_ptIncoming.y, 1e-9);
   // A point out of reach answers 0.5, so that result alone does not prove a hit near the middle.
   EXPECT_DOUBLE_EQ(0.5, CVectorNodeCollection::FindClosestParameter(a, b, {500, 500}, 1.0));
+}
+
+// At 0.5 it makes no difference from which end t counts. Here the curve has no symmetry and the
+// cuts are uneven: the first piece must cover 0 to t of the uncut curve and the second t to 1.
+TEST(NodeSegments, SplitCubicKeepsTheCurveAtUnevenParameters) {
+  const CDPolylineNode wholeA({0, 0}, {0, 0}, {5, 40});
+  const CDPolylineNode wholeB({60, 10}, {50, -20}, {60, 10});
+  for (double t : {0.125, 0.25, 0.6, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "split at " << t);
+    // SplitCubic shortens the handles in place, so every cut works on fresh copies.
+    CDPolylineNode a(wholeA);
+    CDPolylineNode b(wholeB);
+    CDPolylineNode m({0, 0}, {0, 0}, {0, 0});
+    CVectorNodeCollection::SplitCubic(a, b, m, t);
+    for (int k = 0; k <= 8; ++k) {
+      const double s = k / 8.0;
+      const CKPoint wantFirst = CubicPoint(wholeA, wholeB, t * s);
+      const CKPoint first = CubicPoint(a, m, s);
+      EXPECT_NEAR(wantFirst.x, first.x, 1e-9) << "first piece at " << s;
+      EXPECT_NEAR(wantFirst.y, first.y, 1e-9) << "first piece at " << s;
+      const CKPoint wantSecond = CubicPoint(wholeA, wholeB, t + (1 - t) * s);
+      const CKPoint second = CubicPoint(m, b, s);
+      EXPECT_NEAR(wantSecond.x, second.x, 1e-9) << "second piece at " << s;
+      EXPECT_NEAR(wantSecond.y, second.y, 1e-9) << "second piece at " << s;
+    }
+  }
 }
 
 // A straight cubic from (0, 0) to (300, 0) with evenly spaced controls: its 101 samples lie
